The failed-connect tests give the connection the same host and port at both attempts: the explicit connect, and the reconnect made by the remote call. A connection that ran its before-connect handler again but kept using the first address would therefore still pass. Please cover a handler that gives a different address by the time of the call: once where nothing is configured at first, and once where the host changes. In both cases the call's error must name the address given at that attempt. The existing cases must keep their current expectations.

The test makes two attempts for each FailedConnectCase: one through SetConnected(true), and one through the remote call. The BeforeConnect handler increments attempts, checks the sender, and then passes row.host and port to SetHost and SetPort. Those two values are fixed before the connection exists, so both attempts get an identical address, and a single string, expected, is compared with the text of both failures.

That leaves a gap in what the test proves. The comment above the handler says that the message proves the order, because the host and port are set only inside the handler. This holds for the first attempt. At the second attempt the connection already has a host and port, so a connection that calls the handler but goes on with the address it read earlier would build the same text. The attempts counter would still reach 2, and nothing would fail.

TSocketConnection documents that a remote call on a closed connection connects first, BeforeConnect included, and that the handler can set Host and Port there. A screen that opens while the server address is still missing probably depends on this, since its first remote call is the next chance to supply the address. So I want the second address to differ from the first in a way that the message shows.

I give the case row an optional Retry, holding a host, a freePort flag and a message with the same meanings as the row's own fields. It is the last member and defaults to std::nullopt, so the existing rows compile as they are written. A separate TEST with its own handler would also work, but it would repeat the setup, the typed catch of ESocketConnectionError and the closed-state checks that the parameterized body already has. Using a fresh port for every row at the second attempt would be shorter, but the current rows would then no longer check that retrying an unchanged address gives an unchanged message. For a row without Retry, retryPort is therefore the same port number and the expected text is identical.

Take a row that starts with an empty host and port 0, and whose retry is 127.0.0.1 with a free port, say 40001. SetConnected(true) must leave the text ending in "(servidor '', porta 0)." in LastConnectError, and the call must then raise the refusal naming 127.0.0.1:40001. The present lines cannot express this: the handler would give the empty host and port 0 again, and atCall would be compared with the not-configured text. With the new lines the handler switches on attempts, and atCall is compared with expectedAtCall, which is built from the retry's message and port.

The second new row raises at once and moves from 127.0.0.1 to ::1. I change the host and not just the port because freeLoopbackPort closes its probe before it returns, so two calls could in principle yield the same number. With a changed host the two messages differ in any event, one naming 127.0.0.1 and the other [::1]. Between them the two rows cover ThrowException false and true, and they reuse message texts that the tests already hold for these kinds of failure.

I leave LastConnectError out of the checks that follow the call. Its declaration describes it as the reason the last connect failed, but the base class says that a call raises whatever connectFailed does, so it still has to be checked whether a failing call updates that text. The test should pin down the raised message, which is documented, and not guess at the other.

The "%p" substitution is now needed for two messages, so I turn it into a small local function that takes the text and the port. A message without the placeholder passes through unchanged, as it does today, which the not-configured text relies on. Because the row now uses std::optional directly, the file should include the optional header itself and not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,15 @@
     QString host; // "" : not configured
     bool freePort; // false: port 0
     const char *message; // "%p" stands for the port
+
+    // The address the handler gives when the call connects again, and the message expected then.
+    struct Retry
+    {
+        QString host;
+        bool freePort;
+        const char *message;
+    };
+    std::optional<Retry> retry = std::nullopt; // none: the address does not change
 };
 
 std::ostream &operator<<(std::ostream &out, const FailedConnectCase &c)
@@ -44,10 +54,18 @@
 TEST_P(FailedConnect, RaisesOrStaysClosedAndTheCallRaises)
 {
     const FailedConnectCase &row = GetParam();
+    const auto withPort = [](std::string message, int number) {
+        if (const size_t at = message.find("%p"); at != std::string::npos)
+            message.replace(at, 2, std::to_string(number));
+        return message;
+    };
     const int port = row.freePort ? freeLoopbackPort() : 0;
-    std::string expected = row.message;
-    if (const size_t at = expected.find("%p"); at != std::string::npos)
-        expected.replace(at, 2, std::to_string(port));
+    const std::string expected = withPort(row.message, port);
+    // A row without a retry address gives the call the first address again, same port included.
+    const FailedConnectCase::Retry retry =
+        row.retry.value_or(FailedConnectCase::Retry{row.host, row.freePort, row.message});
+    const int retryPort = !row.retry ? port : (retry.freePort ? freeLoopbackPort() : 0);
+    const std::string expectedAtCall = withPort(retry.message, retryPort);
 
     TNetConnection connection;
     connection.SetServerName(u"Omv07230.rdmMovPed"_s);
@@ -58,8 +76,9 @@
     connection.BeforeConnect = [&](QObject *sender) {
         ++attempts;
         EXPECT_EQ(sender, &connection);
-        connection.SetHost(row.host);
-        connection.SetPort(port);
+        const bool retrying = attempts > 1;
+        connection.SetHost(retrying ? retry.host : row.host);
+        connection.SetPort(retrying ? retryPort : port);
     };
 
     const std::string atConnect = errorOf([&] { connection.SetConnected(true); });
@@ -80,7 +99,8 @@
     } catch (const ESocketConnectionError &error) {
         atCall = error.Message().toStdString();
     }
-    EXPECT_EQ(atCall, expected);
+    // The message names the address given at this attempt, not one kept from the first.
+    EXPECT_EQ(atCall, expectedAtCall);
     // The first attempt came from SetConnected and the second from the call, so a failed connect
     // does not stop later calls from trying again.
     EXPECT_EQ(attempts, 2);
@@ -109,7 +129,22 @@
                           "porta."},
         FailedConnectCase{"not_configured_quiet", false, u""_s, false,
                           "O endereço do servidor de aplicação não está configurado corretamente "
-                          "(servidor '', porta 0)."}),
+                          "(servidor '', porta 0)."},
+        // The handler gives another address by the time of the call.
+        FailedConnectCase{"configured_before_call_quiet", false, u""_s, false,
+                          "O endereço do servidor de aplicação não está configurado corretamente "
+                          "(servidor '', porta 0).",
+                          FailedConnectCase::Retry{
+                              u"127.0.0.1"_s, true,
+                              "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%p: "
+                              "a conexão foi recusada ou o endereço não foi encontrado."}},
+        FailedConnectCase{"moved_before_call_raising", true, u"127.0.0.1"_s, true,
+                          "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%p: a "
+                          "conexão foi recusada ou o endereço não foi encontrado.",
+                          FailedConnectCase::Retry{
+                              u"::1"_s, true,
+                              "Não foi possível conectar ao servidor de aplicação em [::1]:%p: a "
+                              "conexão foi recusada ou o endereço não foi encontrado."}}),
     [](const ::testing::TestParamInfo<FailedConnectCase> &info) {
         return std::string(info.param.name);
     });
